When the accept loop runs out of descriptors, it sheds another idle connection every 10 ms for as long as accepting still fails. A shed connection closes only when its strand gets to run, so with busy worker threads one newcomer can cost many clients their connections. With nothing idle to shed, the loop sleeps a full second even if a descriptor comes free right away. Give a shed connection a bounded time to close before another one is shed, and notice a freed descriptor within about 10 ms in both cases. Other accept errors should be handled as they are today.

The trouble sits in the `AcceptFailure::out_of_descriptors` branch of `serve`. When `accept4` fails with `EMFILE` or `ENFILE`, the loop calls `table->shed_idle()`, and if that returns true it sleeps 10 ms and tries again. The branch remembers nothing between rounds. If the next `accept4` fails as well, it cannot tell that a connection is already on its way out, so it sheds one more.

The comment in that branch names the cause: the descriptor is free only once the strand of the shed connection has closed it. Shedding is therefore a request, and how soon it is honoured depends on the worker threads of `io`. An idle pool probably answers well within 10 ms. A pool busy with handlers or TLS handshakes may not, and that is the load under which descriptors are likely to run out.

Take a listener with 200 idle connections and a worker pool that needs 50 ms to reach the shed one. Under the present lines the attempts at about 0, 10, 20, 30 and 40 ms fail, and each sheds a connection, so one newcomer costs five clients their connections. If the pool stalls for 500 ms, it costs about fifty. `shed_idle` is documented to pick its victim whatever the client, so connections from the allow-list can be among them.

The other half of the branch errs in the opposite direction. When `shed_idle()` returns false, the loop sleeps for a whole second. If a busy connection finishes 30 ms later, its descriptor stays unused for the rest of that second while newcomers wait in the backlog. The same happens when a busy connection becomes idle and could be shed. Nothing justifies the long pause here, because the shortage can end at any moment.

What the loop needs is a memory of the last shed connection. `ConnectionTable` already offers the right signal: its count falls once the handlers of a shed connection have ended. `serve` is the only place that puts connections into its table, and it runs on one thread, so between two failed accepts the count can only fall. If the count is below what it was before the shedding, some connection has left and the wait for it is over.

I put this into a small class, `DescriptorRelief`, which holds the count before the last shedding, a deadline and a flag that a shed connection is still awaited. `make_room` sheds only when nothing is awaited, and then it sleeps 10 ms in every case. The loop goes back to `accept4` after each of these pauses, so a descriptor freed by anything in the process, a helper's pipe for instance, is picked up as well. The table's count decides only whether another connection has to go.

I considered blocking inside the branch until the count falls. That is shorter and needs no state across rounds, but it would overlook descriptors released outside the table and could make a newcomer wait longer than it does today. Simply lengthening the 10 ms sleep is no better: it slows down the good case, where the strand answers at once, and still picks a number that some load will exceed.

The wait needs a bound, because a strand can be stuck behind a slow handler. `SHED_GRACE` is one second. After that the next failed accept sheds another connection and starts a new wait. A completely stalled pool then loses roughly one idle connection per second, where the present lines lose up to about a hundred. The price is that when closing is slow and many newcomers queue up, descriptors come back one after another instead of in a batch. I accept that, since the batch is paid for by clients who did nothing wrong.

The order inside `shed` matters. The count is read before `shed_idle()` is called, because the connection may be gone by the time that call returns. Reading it afterwards could store the already lowered number, and the loop would then wait out the whole second for a drop that has happened. If an unrelated connection ends between the two calls, the count looks lowered too early, but its descriptor is free as well, so the next accept should succeed.

A successful accept has to clear the flag, which is what `settle` does. Suppose 200 connections are open, one is shed and leaves, and the newcomer brings the count back to 200. If the flag stayed set, the next shortage inside the same second would compare 200 with the stored 200, conclude that a connection is still closing, and shed nothing until the deadline. With the flag cleared, each newcomer that finds the table full can have its own connection shed at once.

With these lines, the first example sheds one connection at 0 ms, retries every 10 ms without shedding, and accepts at about 50 ms. The newcomer is served as soon as before, and four other clients keep their connections. In the example with nothing idle, `awaiting_` stays false, so each round asks `shed_idle()` again. The connection that ends after 30 ms lets the newcomer in at about 30 to 40 ms instead of after a second. The cost is about a hundred cheap attempts per second while the shortage lasts.

Since the branch now carries state and the loop body is already long, I move accepting into `accept_next`, which returns either a descriptor or the reason to stop, and leave `serve` to set up each connection. It takes the acceptor rather than a raw descriptor, so `native_handle()` is still read before every attempt, including those after a pause. The `SOCK_CLOEXEC` flag and the comment explaining it move along, because helper processes still must not inherit client sockets.

The remaining outcomes keep their behaviour. A failed single connection is skipped at once, `ENOBUFS`, `ENOMEM` and unknown errors still pause for one second, and errors in the `stop` group still make `serve` return the `strerror` text. `errno` is still saved right after the failed call, before anything else can overwrite it. Callers pass the same arguments as before, and nothing in the declared interface needs to change.

A test should pin down the number of connections lost, not just that the newcomer gets in. One case can open several idle connections, use up the descriptors, keep the worker threads busy for about 100 ms and check that a single idle connection is closed for the newcomer. A second can keep every connection busy, let one finish, and check that the waiting client is served well before a second has passed. A third should cause two shortages in quick succession, to guard the reset after a successful accept.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +54,13 @@
         return response;
     };
 }
+
+// Between two attempts to accept while the descriptor table is full.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+// How long a shed connection may take to close before another one is shed as well.
+constexpr std::chrono::seconds SHED_GRACE{1};
+// After an accept error that only time can mend.
+constexpr std::chrono::seconds ERROR_PAUSE{1};
 
 enum class AcceptFailure { skip_connection, out_of_descriptors, pause, stop };
 
@@ -81,13 +89,80 @@
         case EINVAL:
         case EFAULT:
             return AcceptFailure::stop;
-        // The descriptor table is full: an idle connection can make room.
+        // The descriptor table is full: shedding an idle connection makes room, and so does
+        // any other that ends (see DescriptorRelief).
         case EMFILE:
         case ENFILE:
             return AcceptFailure::out_of_descriptors;
         // Resource exhaustion (ENOBUFS, ENOMEM) and anything unknown.
         default:
             return AcceptFailure::pause;
+    }
+}
+
+// Makes room while the descriptor table is full. A shed connection's descriptor is free only
+// once its strand has closed it, which busy worker threads may delay: until a connection has
+// left the table, or SHED_GRACE is over, accepting is tried again without shedding another.
+// Used by the accepting thread only; as that is the one adding connections to the table, the
+// count can only fall between two failed attempts.
+class DescriptorRelief {
+  public:
+    explicit DescriptorRelief(ConnectionTable& table) : table_(table) {}
+
+    // After an accept that found no descriptor: sheds the connection idle longest, unless one
+    // is still closing, and waits a moment before the next attempt.
+    void make_room() {
+        if (!closing()) shed();
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+
+    // After an accept that got its descriptor: the next shortage sheds anew.
+    void settle() { awaiting_ = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool closing() const {
+        return awaiting_ && table_.size() >= open_before_ && Clock::now() < deadline_;
+    }
+
+    void shed() {
+        // Counted first: the connection may be gone before shed_idle returns.
+        open_before_ = table_.size();
+        awaiting_ = table_.shed_idle();
+        deadline_ = Clock::now() + SHED_GRACE;
+    }
+
+    ConnectionTable& table_;
+    bool awaiting_ = false;
+    size_t open_before_ = 0;
+    Clock::time_point deadline_;
+};
+
+// The descriptor of the next connection, waiting out the failures that pass; the reason when
+// the listener cannot go on.
+util::Result<int, std::string> accept_next(tcp::acceptor& acceptor, DescriptorRelief& room) {
+    for (;;) {
+        // accept4 rather than the acceptor's accept, so the connection is close-on-exec
+        // from the start: helper processes must not inherit client sockets.
+        int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            room.settle();
+            return fd;
+        }
+        int error_number = errno;
+        switch (classify(error_number)) {
+            case AcceptFailure::skip_connection:
+                continue;
+            case AcceptFailure::out_of_descriptors:
+                room.make_room();
+                continue;
+            case AcceptFailure::pause:
+                std::this_thread::sleep_for(ERROR_PAUSE);
+                continue;
+            case AcceptFailure::stop:
+                return std::string(std::strerror(error_number));
+        }
     }
 }
 
@@ -119,34 +194,15 @@
     if (ec) return ec.message();
     BurstRelief relief(io);
     auto table = std::make_shared<ConnectionTable>(connection_bound());
+    DescriptorRelief room(*table);
     auto headers = settings.headers.empty()
                        ? nullptr
                        : std::make_shared<const std::vector<std::pair<std::string, std::string>>>(
                              settings.headers);
     for (;;) {
-        // accept4 rather than the acceptor's accept, so the connection is close-on-exec
-        // from the start: helper processes must not inherit client sockets.
-        int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            int error_number = errno;
-            switch (classify(error_number)) {
-                case AcceptFailure::skip_connection:
-                    continue;
-                case AcceptFailure::out_of_descriptors:
-                    // The shed connection's descriptor is free once its strand has closed it.
-                    if (table->shed_idle()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        continue;
-                    }
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    continue;
-                case AcceptFailure::pause:
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    continue;
-                case AcceptFailure::stop:
-                    return std::string(std::strerror(error_number));
-            }
-        }
+        auto accepted = accept_next(acceptor, room);
+        if (!accepted) return accepted.error();
+        int fd = *accepted;
         Socket socket(boost::asio::make_strand(io));
         socket.assign(local.protocol(), fd, ec);
         if (ec) {
